The model and heightmap dynamic-light programs each spell out the same lighting steps: transform position and normal to view space, compute the light factor, write clip position, fog and lit colour, and combine the colour's alpha with the opacity. Someone correcting one program can easily miss the other, and then terrain and models standing in the same light no longer match. The shared steps should exist once, so that each program's body shows what is particular to it: its registers, its vertex placement and its normal. The output for any given input must stay exactly as it is today.

Both Run functions end in the same sequence. They take a placed vertex, transform v.position with Transform4 through vsreg::WorldView, transform a normal with Transform3 through vsreg::WorldViewUnscaled, and then write oPos, oFog and oD0. Before the loop, both also read a colour register and multiply its w by the x of an opacity register. Of this file's own functions, only DynamicLightFactor and LitColour are shared so far, and LitColour covers just the final multiplication of the colour channels.

The real differences are small. The model program reads its colour from vsreg::MaterialBlock + 1 and its opacity from vsreg::Opacity, places vertices with ModelDecompressAndClip and uses v.normal as it comes. The heightmap program reads vsreg::HeightmapColor and vsreg::PatchOpacity, places vertices with HeightmapPatchVertex and multiplies the normal by normalScale first. The present code buries these differences among identical statements. The warning about a scale in the normal transform also stands only in the model program, although it applies equally to the heightmap one.

I want two helpers in the anonymous namespace. ReadLightColour takes the two register numbers and returns the colour with the opacity already multiplied into w. WriteLitVertex takes the placed vertex, the normal in object space and that colour, and it does the two transforms, the light factor and the three outputs. LitColour then has no purpose of its own, because its multiplication has a single place of use inside WriteLitVertex, so I fold it in there.

ModelVertex and HeightmapVertex are separate structs, but both have position, clip and fog with the same meaning. A small template over the vertex type therefore fits without touching either struct. The alternative is to pass position, clip and fog as separate parameters, which makes a long argument list with several Float4 values in a row that are easy to swap. A common base for the two program classes would need changes to their declarations, which is too much for a few shared statements. The normal stays a separate parameter on purpose: if the helper read v.normal itself, the heightmap's scaling would be lost.

For a model example, take a colour register of (1, 0.5, 0.25, 0.8), an opacity of 0.5 and a vertex for which DynamicLightFactor returns 0.6. Today alpha is 0.8 * 0.5 = 0.4 and LitColour gives (0.6, 0.3, 0.15, 0.4). With the helpers, ReadLightColour returns (1, 0.5, 0.25, 0.4), and WriteLitVertex multiplies only x, y and z by 0.6, which gives the same (0.6, 0.3, 0.15, 0.4). If the factor is 0, both forms give (0, 0, 0, 0.4), because the light never reaches alpha.

For a heightmap example, take a normalScale of 2 and a stored normal of (0, 0, 0.5). Today the loop builds (0, 0, 1, 0) and passes that to Transform3. The loop still builds the same value, and WriteLitVertex passes it to the same transform. Each floating-point product keeps its operands and its order, so I expect the results to match bit for bit and not merely closely. This matters for oPos in particular, which is still copied straight from v.clip: this material redraws geometry that is already in the frame, and a shifted position would probably upset the depth test.

The constants are still read for the colour once per Run call, outside the loop, so a large draw does no extra work per vertex. The helpers keep no state, which suits programs that the device may run on several threads at once. With a count of 0 nothing is written, as before. The introductory comment should also say which part belongs to each program and which part is shared, since that is now the structure a reader meets.

A test should run both programs on fixed constants and compare oPos, oFog and oD0 exactly with the present values. It should include an opacity other than 1, a normalScale other than 1 and a vertex beyond the light's reach. The normalScale case guards against passing v.normal by mistake in the heightmap loop, and the distant vertex confirms that alpha survives when the light contributes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lights model and heightmap geometry with one point light: the vertex programs compute
- * attenuation times lambert in view space and scale the material colour by it. Both materials run
+ * attenuation times lambert in view space and scale the material colour by it. Each program places
+ * its vertices and prepares the normal itself; lighting and outputs are shared. Both materials run
  * the same sequence: BeginPass sets states, culling and the pixel stage, Draw has the base class
  * set up the geometry and then writes the colour, and EndPass restores the state list. The colour
  * has to land in the register the matching program reads, which differs between models and
@@ -76,10 +77,27 @@
     (void)device->SetRenderState(RenderState::TextureFactor, alphaByte << 24 | (color & 0x00FFFFFFu));
 }
 
-// The light factor scales only the colour channels; alpha comes in ready-made, so distance and
-// angle never change it.
-Float4 LitColour(const Float4& colour, float factor, float alpha) {
-    return {colour.x * factor, colour.y * factor, colour.z * factor, alpha};
+// The material colour with the opacity already in its alpha: the same for every vertex of a run.
+Float4 ReadLightColour(const ConstantView& constants, int32_t colourReg, int32_t opacityReg) {
+    const Float4 colour = constants.Read(colourReg);
+    return {colour.x, colour.y, colour.z, colour.w * constants.Read(opacityReg).x};
+}
+
+// What both programs do with a placed vertex (ModelVertex or HeightmapVertex): light it in view
+// space and write the outputs. The object-space normal is passed apart from the vertex because
+// heightmaps scale theirs first.
+template <class PlacedVertex>
+void WriteLitVertex(const PlacedVertex& v, const Float4& normal, const Float4& colour,
+                    const ConstantView& constants, pl::VertexProgramOutput& output) {
+    const Float4 p = Transform4(v.position, constants, vsreg::WorldView);
+    // The normal has a matrix of its own because DynamicLightFactor does not normalise it: a
+    // scale in this transform would change the brightness.
+    const Float4 n = Transform3(normal, constants, vsreg::WorldViewUnscaled);
+    const float factor = DynamicLightFactor(p, n, constants);
+    output.oPos = v.clip;
+    output.oFog = v.fog;
+    // The factor scales only the colour channels, so distance and angle never change the alpha.
+    output.oD0 = Float4{colour.x * factor, colour.y * factor, colour.z * factor, colour.w};
 }
 
 }  // namespace
@@ -119,17 +137,10 @@
                                    pl::VertexProgramOutput* outputs) const {
     // This is the register eDynamicLightModelMtl::Draw fills through ApplyLightColour; the two
     // must change together.
-    const Float4 colour = constants.Read(vsreg::MaterialBlock + 1);
-    const float alpha = colour.w * constants.Read(vsreg::Opacity).x;
+    const Float4 colour = ReadLightColour(constants, vsreg::MaterialBlock + 1, vsreg::Opacity);
     for (size_t i = 0; i < count; ++i) {
         const ModelVertex v = ModelDecompressAndClip(inputs[i], constants);
-        const Float4 p = Transform4(v.position, constants, vsreg::WorldView);
-        // The normal has a matrix of its own because DynamicLightFactor does not normalise it: a
-        // scale in this transform would change the brightness.
-        const Float4 n = Transform3(v.normal, constants, vsreg::WorldViewUnscaled);
-        outputs[i].oPos = v.clip;
-        outputs[i].oFog = v.fog;
-        outputs[i].oD0 = LitColour(colour, DynamicLightFactor(p, n, constants), alpha);
+        WriteLitVertex(v, v.normal, colour, constants, outputs[i]);
     }
 }
 
@@ -144,16 +155,11 @@
     // Brings the patch normal to its working length before the transform. As nothing normalises it
     // later, a wrong value here brightens or dims the whole patch.
     const float normalScale = constants.Read(vsreg::MaterialBlock).w;
-    const Float4 colour = constants.Read(vsreg::HeightmapColor);
-    const float alpha = colour.w * constants.Read(vsreg::PatchOpacity).x;
+    const Float4 colour = ReadLightColour(constants, vsreg::HeightmapColor, vsreg::PatchOpacity);
     for (size_t i = 0; i < count; ++i) {
         const HeightmapVertex v = HeightmapPatchVertex(inputs[i], constants);
         const Float4 normal{v.normal.x * normalScale, v.normal.y * normalScale, v.normal.z * normalScale, 0.0f};
-        const Float4 p = Transform4(v.position, constants, vsreg::WorldView);
-        const Float4 n = Transform3(normal, constants, vsreg::WorldViewUnscaled);
-        outputs[i].oPos = v.clip;
-        outputs[i].oFog = v.fog;
-        outputs[i].oD0 = LitColour(colour, DynamicLightFactor(p, n, constants), alpha);
+        WriteLitVertex(v, normal, colour, constants, outputs[i]);
     }
 }
 
